Redrawing the picture at a size that is not a whole multiple of 800 x 600 does too much work. Every screen pixel of a scaled row looks up its sample, tests its weight and is put into screen order by itself, even when its neighbours show the same picture pixel. Repeated rows are also copied back out of the screen, which may be slow memory to read. Scaling a row should cost work per picture pixel apart from the plain writes, and redrawing should only write to the screen. The pixels and the reported rectangle must stay exactly as they are.

ScaledRow has two ways of scaling a picture row across, chosen by layout.factor. At a whole factor it walks the picture pixels, converts each one once with InOrder and writes it factor times. Otherwise it walks the screen columns, and each of them reads first[i], tests weight[i], perhaps calls Blend, and then calls InOrder. That second loop is the costly one, and it repeats the same decisions for every picture row that is scaled, although the sampling of the columns does not depend on the row.

Neighbouring screen columns often share their sample. When the picture is enlarged, several columns can carry the same first and a weight of 0, and they all receive the same value. The present loop nevertheless fetches and converts that value again for each of them. The block loop just above it avoids this, but only because it can compute block ends from a single factor, which does not exist between whole factors.

The second cost is in the loop of ScalePicture. When a screen row shows the same picture row as the one above it, the code copies from previous, and previous points into the screen itself. A platform may hand over memory that is meant for writing and is slow to read, so this is a poor source for a copy. It is also an unneeded one at every scaled size, because ScaledRow still holds the scaled row in scaledRows.

I solve the first problem by describing the columns as runs. A run names one picture pixel, the number of screen pixels that show it alone, and the weight of the single screen pixel after them that blends it with the next picture pixel, or 0 if there is none. FindColumnRuns builds this list from layout.columns once per call of ScalePicture, and ScaleRow then replays it for each picture row. The lookups and weight tests per screen column thus happen once per redraw instead of once per scaled row.

The runs also cover the whole factors. At a factor of 3 with the span on block boundaries, each run has alone equal to 3 and weight 0, which is what the block loop produces. So I can drop the separate block loop instead of adding a third way next to it. The one special case I keep is factor 1 in Xrgb order, where the picture's own row is returned without any scaling. In that case the run list is built and not used, which costs a single pass over the columns, and I accept that for the simpler flow.

A small example shows the difference. Take four columns with first 0, 0, 0, 1 and weight 0, 0, 64, 0, where picture pixel 0 is 0x00FF0000 and picture pixel 1 is 0x000000FF, and the order is Rgba. The present loop makes four separate lookups and four calls of InOrder for each scaled row. It writes 0xFF0000FF twice, then the converted blend of both pixels at weight 64, then 0xFFFF0000.

With runs, the same columns become two entries: pixel 0 with alone 2 and weight 64, and pixel 1 with alone 1 and weight 0. ScaleRow converts pixel 0 once and fills two screen pixels with 0xFF0000FF, writes the same converted blend, and then writes 0xFFFF0000. The result is identical because the blend still takes the unconverted picture pixels and InOrder is still applied afterwards. The saving grows with the number of columns that show one picture pixel alone.

The list needs a bound. The sampling moves from left to right, and the screen pixel after a blended one should already sample beyond the pixel the blend started from, so no picture pixel should start two runs. That makes pictureWidth entries sufficient. This property comes from the code that fills AxisSampling, so I state it in the comment on columnRuns, where a later change to the sampling would have to respect it.

The span being redrawn can begin or end in the middle of a run. If it begins on a blended column, the run gets alone 0 and a weight other than 0, and std::fill_n with a count of 0 writes nothing and returns its argument. If it ends before the blended column, the weight stays 0 and nothing is written past the end. FindColumnRuns always moves forward, because the column at which a run starts is taken either as an alone pixel or as the blended one.

On a screen smaller than the picture, some picture pixels are skipped and many columns may be blended. The list then simply has no entry for the skipped pixels, and each entry carries its own pixel index, so nothing assumes that the indices are consecutive. There is little to gain here, since most runs are a single column, and the InOrder call for an alone count of 0 is wasted. I still prefer one path to keeping the old loop only for shrinking.

The row store becomes simpler at the same time. Today ScaledRow searches both slots and takes a keep argument, so that fetching the row below does not overwrite the row above. The two rows that one screen row blends are always row and row + 1, so one of them is even and the other odd. Using row % 2 as the slot keeps them apart without any argument. For rows 4 and 5, row 4 sits in slot 0 and row 5 in slot 1, and when rows 5 and 6 follow, row 6 replaces row 4 while row 5 is reused.

With that in place, ScalePicture no longer needs previous or previousRow. At factor 2, screen rows 0 and 1 both show picture row 0. Today the second is copied from the first on the screen. Afterwards both are copied from scaledRows[0], and the row is scaled only once because scaledRowOf[0] already matches. I considered scaling an unblended row straight into the screen to save a copy, but then its repeats would have to be read back from the screen or scaled again.

The kept rows now start at index 0 of their buffer instead of at begin, so ScaledRow returns the buffer itself, and only the factor 1 shortcut still adds begin. The reset of scaledRowOf to -1 at the start of each call stays, because the picture and the span may both differ between calls. Callers pass either the whole picture or a changed part of it, and the signature of ScalePicture and the rectangle it puts in written do not change.

A test should pin down the pixels, not the runs. It should compare a full redraw with a straightforward per-pixel reference at a whole factor, between whole factors and below one, in both screen orders. It should also redraw small changed rectangles and check that the screen matches a full redraw, since spans that cut through a run are where a mistake in alone or weight would appear. Comparing whole screens also catches a row taken from the wrong slot, because neighbouring picture rows with different content would then be swapped.

@@ -2,6 +2,7 @@
 // there: exact blocks at a whole factor, sharp bilinear between whole factors, linear below one.
 #include "platform/memory/scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory/memory_display.h"
@@ -80,46 +81,68 @@
     return 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
-// Two picture rows scaled across, the ones a screen row blends; rows repeat over several screen rows.
+// What one picture pixel gives a screen row: `alone` screen pixels that show nothing else, then,
+// where weight is not 0, one that blends it with the next picture pixel.
+struct ColumnRun {
+    int32_t pixel;
+    int32_t alone;
+    uint32_t weight;
+};
+
+// The runs of the screen columns being redrawn, from left to right. No picture pixel starts two:
+// the screen pixel after a blended one already samples beyond the pixel the blend started from.
+ColumnRun columnRuns[pictureWidth];
+int32_t columnRunCount;
+
+// Gathers the runs of the screen columns [begin, end) of the area; they serve every picture row.
+void FindColumnRuns(const AxisSampling& columns, int32_t begin, int32_t end) {
+    columnRunCount = 0;
+    int32_t i = begin;
+    while (i < end) {
+        ColumnRun& run = columnRuns[columnRunCount++];
+        run.pixel = columns.first[i];
+        run.alone = 0;
+        run.weight = 0;
+        for (; i < end && columns.first[i] == run.pixel && columns.weight[i] == 0; ++i) {
+            ++run.alone;
+        }
+        if (i < end && columns.first[i] == run.pixel) {
+            run.weight = columns.weight[i++];
+        }
+    }
+}
+
+// Writes one picture row scaled across the gathered runs, in screen order.
+void ScaleRow(const uint32_t* source, ScreenOrder order, uint32_t* out) {
+    for (int32_t n = 0; n < columnRunCount; ++n) {
+        const ColumnRun& run = columnRuns[n];
+        const uint32_t pixel = source[run.pixel];
+        out = std::fill_n(out, run.alone, InOrder(pixel, order));
+        if (run.weight != 0) {
+            *out++ = InOrder(Blend(pixel, source[run.pixel + 1], run.weight), order);
+        }
+    }
+}
+
+// Two picture rows scaled across, the ones a screen row blends: an even row in the first place, an
+// odd one in the second. They are kept because rows repeat over several screen rows.
 uint32_t scaledRows[2][largestScreenSide];
 int32_t scaledRowOf[2];
 
-// Picture row `row` scaled across the screen columns [begin, end) of the area, in screen order.
-const uint32_t* ScaledRow(const uint32_t* picture, int32_t row, const PictureLayout& layout, int32_t begin, int32_t end,
-                          ScreenOrder order, int32_t keep) {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (scaledRowOf[slot] == row) {
-            return scaledRows[slot] + begin;
-        }
-    }
+// Picture row `row` scaled across the gathered runs, which start at screen column `begin` of the
+// area, in screen order.
+const uint32_t* ScaledRow(const uint32_t* picture, int32_t row, const PictureLayout& layout, int32_t begin,
+                          ScreenOrder order) {
     const uint32_t* source = picture + row * pictureWidth;
     if (layout.factor == 1 && order == ScreenOrder::Xrgb) {
         return source + begin;  // the picture's own row, as it is
     }
-    const int slot = scaledRowOf[0] == keep ? 1 : 0;
-    scaledRowOf[slot] = row;
-    uint32_t* out = scaledRows[slot];
-    if (layout.factor > 0) {
-        // Each picture pixel an exact block: the pixels of the span, each written factor times.
-        const int32_t factor = layout.factor;
-        int32_t i = begin;
-        for (int32_t pixel = begin / factor; i < end; ++pixel) {
-            const uint32_t value = InOrder(source[pixel], order);
-            const int32_t blockEnd = (pixel + 1) * factor < end ? (pixel + 1) * factor : end;
-            for (; i < blockEnd; ++i) {
-                out[i] = value;
-            }
-        }
-        return out + begin;
-    }
-    const int32_t* first = layout.columns.first;
-    const uint16_t* weight = layout.columns.weight;
-    for (int32_t i = begin; i < end; ++i) {
-        const uint32_t pixel =
-            weight[i] == 0 ? source[first[i]] : Blend(source[first[i]], source[first[i] + 1], weight[i]);
-        out[i] = InOrder(pixel, order);
-    }
-    return out + begin;
+    const int32_t slot = row % 2;
+    if (scaledRowOf[slot] != row) {
+        ScaleRow(source, order, scaledRows[slot]);
+        scaledRowOf[slot] = row;
+    }
+    return scaledRows[slot];
 }
 
 void FillRect(uint32_t* screen, int32_t pitch, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -168,32 +191,23 @@
     if (columnBegin >= columnEnd || rowBegin >= rowEnd) {
         return;
     }
+    FindColumnRuns(layout.columns, columnBegin, columnEnd);
     scaledRowOf[0] = scaledRowOf[1] = -1;
     const size_t rowBytes = static_cast<size_t>(columnEnd - columnBegin) * sizeof(uint32_t);
-    const uint32_t* previous = nullptr;  // the screen row above, when it shows the same as this one
-    int32_t previousRow = -1;
     for (int32_t j = rowBegin; j < rowEnd; ++j) {
         const int32_t row = layout.rows.first[j];
         const uint32_t weight = layout.rows.weight[j];
         uint32_t* out =
             screen + static_cast<int64_t>(layout.area.top + j) * screenPitch + layout.area.left + columnBegin;
+        const uint32_t* above = ScaledRow(picture, row, layout, columnBegin, order);
         if (weight == 0) {
-            if (previous != nullptr && previousRow == row) {
-                std::memcpy(out, previous, rowBytes);  // the rows of one block, or of one picture row
-            } else {
-                std::memcpy(out, ScaledRow(picture, row, layout, columnBegin, columnEnd, order, -1), rowBytes);
-            }
-            previous = out;
-            previousRow = row;
+            std::memcpy(out, above, rowBytes);  // never from the screen, which may be slow to read
             continue;
         }
-        const uint32_t* above = ScaledRow(picture, row, layout, columnBegin, columnEnd, order, -1);
-        const uint32_t* below = ScaledRow(picture, row + 1, layout, columnBegin, columnEnd, order, row);
+        const uint32_t* below = ScaledRow(picture, row + 1, layout, columnBegin, order);
         for (int32_t i = 0; i < columnEnd - columnBegin; ++i) {
             out[i] = Blend(above[i], below[i], weight);
         }
-        previous = nullptr;
-        previousRow = -1;
     }
     *written = Rect{layout.area.left + columnBegin, layout.area.top + rowBegin, layout.area.left + columnEnd,
                     layout.area.top + rowEnd};
